Clicking a row on a list page often picks the wrong entry. A click in the upper half of a row counts as the entry above it. A click on the titles above the list, or on the rows below it, puts the cursor marker there and gives an index that is not on the page; the next arrow key can then turn the page unexpectedly.

Wanted: a click anywhere in a list row marks that row, with the marker centred, and gives its entry. On pages with a list cursor, clicks outside the list rows leave the cursor alone. Arrow keys should keep stepping and paging as they do now from a list row.

The list cursor is one number, ListCursorY, a pixel row, and two pieces of code turn it into a position in the list by different rules. ListCursorKey uses RowOf, which divides by RowHeight and adds 1, so every pixel of a text row gives that row. ListIndexAtCursor computes the quotient minus 5.5 and takes the floor, which is only right from the centre of a row downwards. For a cursor that always stands on a centre, the two agree. For any other pixel, they may not.

Arrow keys alone never expose this. They start from CentreOf of row 6 and move by whole multiples of RowHeight, so they stay on centres. SetListCursor is different, because it stores whatever pixel it is given. The key handling in src/app/keys.cpp passes p.maps.PointerRow, the y of the last click on a list page, and a click rarely lands exactly on a centre line.

Take a RowHeight of 16 and a top index of 0. Row 7 covers pixels 96 to 111 and shows the second entry, index 1. A click at pixel 100 gives 100 / 16 = 6.25, minus 5.5 is 0.75, and the floor is 0, so the first entry is picked. A click at pixel 108 gives 6.75 - 5.5 = 1.25 and therefore 1, which is correct. The upper half of every row belongs to its neighbour above, and the upper half of row 6 gives -1.

The second weakness is that SetListCursor accepts any pixel on the screen. With the same height, a click at pixel 40 is in row 3, above the list. The offset is 2.5 - 5.5 = -3, so with a top index of 16 the cursor names entry 13, which belongs to the previous page. A bounds check against the whole list would not catch that, because 13 is a perfectly valid index.

Such a position also confuses the arrows. From pixel 40, Down moves ListCursorY to 56, which is row 4. That is less than first_row, so the key that should go down one row calls ScrollPage with -1 and puts the cursor on the last row. The mirror case is below the list: with 25 screen rows, last_row is at most 22, and Up from row 24 reaches row 23, which is still greater than last_row, so Up pages forward.

The smallest repair would be to replace 5.5 by 5 in the formula. That fixes the half-row shift, but the marker would still be drawn at the raw click pixel, where it can spill into the neighbouring row, and clicks on the titles would still be accepted. It would also keep two independent conversions that have to agree. I prefer to let RowOf be the only conversion from pixel to row and to derive the index from the row.

For that, the limits of the list have to be known outside ListCursorKey, where first_row and last_row are local today. I move them to a constant, kFirstListRow, and a small function, LastListRow, with the same expression: the smaller of 6 plus PageSize and ScreenRows - 3. The second bound keeps the cursor off the three bottom rows, which are the prompt, help and status rows.

A function CursorRow then answers which list row the cursor is on. An unset cursor, zero or negative, counts as row 6, exactly as both existing functions treat it. Any other value goes through RowOf and is limited to the list rows. The limit is needed even though clicks are filtered, because a change of RowHeight can leave an old pixel value outside the list. I build it from std::min and std::max, which stay defined even if a tiny screen put the last row above the first, whereas std::clamp does not.

Drawing becomes MoveListCursor, which takes a row, stores its centre in ListCursorY, and then erases and draws the marker as ShowListCursor does now. Every cursor that has a marker therefore stands on a centre, whoever placed it. The rule that ListMarkY must be negative while no marker is on the screen stays as it is, since the exclusive-or drawing depends on it.

ListCursorKey now works in rows: it takes CursorRow, adds or subtracts 1, and turns the page when the result passes either limit. For a cursor on a list row the outcome is the same as today. An unset cursor still lands on row 7 after the first Down, leaving row 22 downwards on a 22-row limit still gives row 6 of the next page, and leaving row 6 upwards still gives the last row of the page before.

For clicks outside the list, I considered pulling the cursor to the nearest list row. That would make a click on a column title select the first entry, which the operator did not point at. Leaving the cursor where it is seems the more honest answer. The find code in src/stations/commands.cpp passes the centre of a row, so it keeps its result as long as that row lies in the list, which is probably always so because it points at a listed entry.

Pages without a list cursor, such as POS-J, need a separate decision. SetListCursor currently stores the pixel there without drawing anything, and I keep that, because ListIndexAtCursor also serves pages that have no marker. The index there goes through CursorRow too, so a stored pixel above or below the list now counts as the nearest list row instead of an entry off the page.

With the new lines and a height of 16, pixel 100 is row 7, the marker is drawn at pixel 104, and the index is the top plus 1. Pixel 40 on a page with a cursor changes nothing, so a cursor on row 9 is still on row 9 and Down takes it to row 10. A click at pixel 80, the very first line of row 6, gives the top index itself rather than the one before it.

Tests should pin the first and last pixel of one row to the same index, and the first pixel of the next row to the index after it. They should also click above and below the list with a top index greater than 0, and check that ListCursorY and the index are unchanged and that a following arrow key moves one row without paging. The existing sequence of repeated Down keys across a page turn covers the part that must not change.

@@ -2,8 +2,9 @@
  * Sorts, empties and pages the station, heard and status lists, and turns a marker on the screen
  * into a list entry. ListTop picks a list's top index by the first two letters of CurPage; paging
  * changes that index and has RedrawPage paint the page again. The cursor is kept as a pixel row in
- * ListCursorY, which ListIndexAtCursor converts to an index from the same top. Other state holds
- * slot numbers too, so OrderLists and ClearLists also update or drop those.
+ * ListCursorY; CursorRow alone converts it to a text row of the list, from which the arrow keys
+ * step and ListIndexAtCursor counts from the same top. Other state holds slot numbers too, so
+ * OrderLists and ClearLists also update or drop those.
  */
 #include "stations/lists.h"
 
@@ -65,11 +66,33 @@
   return (kind == "LS" || kind == "HE" || kind == "PO") && page != "POS-J";
 }
 
-// Rows count from 1: with a height of 16, row 6 has its centre at pixel 88, and 88 / 16 + 1 gives
-// 6 again.
+// The text row that holds the first entry of a page; the title and headers stand above it.
+constexpr int kFirstListRow = 6;
+
+// The last text row an entry can stand on. The three rows at the bottom of the screen (prompt,
+// help and status) are never part of the list.
+int LastListRow(const Program& p) {
+  return std::min(kFirstListRow + core::PageSize(p), p.core.ScreenRows - 3);
+}
+
+// Rows count from 1, and every pixel of a row gives that row: with a height of 16, row 6 covers
+// the pixels 80 to 95 and has its centre at 88.
 int RowOf(const Program& p, int pixel_y) { return pixel_y / p.core.RowHeight + 1; }
 int CentreOf(const Program& p, int row) {
   return (row - 1) * p.core.RowHeight + p.core.RowHeight / 2;
+}
+
+bool IsListRow(const Program& p, int row) {
+  return row >= kFirstListRow && row <= LastListRow(p);
+}
+
+// The list row the cursor is on; a cursor not placed yet counts as being on the first one.
+int CursorRow(const Program& p) {
+  int y = p.stations.ListCursorY;
+  if (y <= 0) return kFirstListRow;
+  // The pixel may have been stored on a page without a cursor, or before the row height changed,
+  // and then lie outside the list: the nearest list row stands for it.
+  return std::max(kFirstListRow, std::min(RowOf(p, y), LastListRow(p)));
 }
 
 // The list cursor marker: a small yellow circle at the left of the row, drawn with
@@ -89,8 +112,10 @@
     }
 }
 
-void ShowListCursor(Program& p) {
-  auto& st = p.stations;
+// Puts the cursor on the centre of a text row and moves its marker there.
+void MoveListCursor(Program& p, int row) {
+  auto& st = p.stations;
+  st.ListCursorY = CentreOf(p, row);
   // ListMarkY must be negative while no marker is on the screen, or this call would draw a stray
   // one instead of removing it.
   if (st.ListMarkY >= 0) XorMarker(p, st.ListMarkY);
@@ -209,37 +234,39 @@
 
 void ListCursorKey(Program& p, int scan_code) {
   if (!HasListCursor(p)) return;
-  auto& st = p.stations;
-  const int first_row = 6;
-  const int last_row = std::min(first_row + core::PageSize(p), p.core.ScreenRows - 3);
-  // An unset cursor is put on the first row before it moves, so the first Down lands on row 7.
-  if (st.ListCursorY <= 0) st.ListCursorY = CentreOf(p, first_row);
-  st.ListCursorY += scan_code == core::scan::kUp ? -p.core.RowHeight : p.core.RowHeight;
-  int row = RowOf(p, st.ListCursorY);
+  const int last_row = LastListRow(p);
+  // An unset cursor counts as being on the first row, so the first Down lands on row 7.
+  int row = CursorRow(p) + (scan_code == core::scan::kUp ? -1 : 1);
   // Going down, the cursor enters the new page at its top; going up, at its bottom.
   if (row > last_row) {
     ScrollPage(p, 1);
-    st.ListCursorY = CentreOf(p, first_row);
-  } else if (row < first_row) {
+    row = kFirstListRow;
+  } else if (row < kFirstListRow) {
     ScrollPage(p, -1);
-    st.ListCursorY = CentreOf(p, last_row);
-  }
-  ShowListCursor(p);
+    row = last_row;
+  }
+  MoveListCursor(p, row);
 }
 
 void SetListCursor(Program& p, int pixel_y) {
-  p.stations.ListCursorY = pixel_y;
-  if (HasListCursor(p)) ShowListCursor(p);
+  if (!HasListCursor(p)) {
+    // No marker is drawn on these pages; the pixel is only kept for ListIndexAtCursor.
+    p.stations.ListCursorY = pixel_y;
+    return;
+  }
+  // A click on the titles or below the list points at no entry, so the cursor stays where it is.
+  int row = RowOf(p, pixel_y);
+  if (!IsListRow(p, row)) return;
+  MoveListCursor(p, row);
 }
 
 int ListIndexAtCursor(const Program& p) {
   const auto& st = p.stations;
   std::string kind = Left(p.core.CurPage, 2);
   int first = kind == "LS" ? st.HeardTop : kind == "AL" ? st.StatusTop : st.StationsTop;
-  int y = st.ListCursorY > 0 ? st.ListCursorY : CentreOf(p, 6);
-  // The centre of row 6 lies 5.5 rows down, which gives offset 0; with a height of 16, pixel 104
-  // gives 6.5 - 5.5 = 1, the second entry.
-  return first + static_cast<int>(std::floor(static_cast<double>(y) / p.core.RowHeight - 5.5));
+  // Row 6 shows the top entry itself; with a height of 16, the pixels 96 to 111 are row 7 and
+  // give offset 1, the second entry.
+  return first + CursorRow(p) - kFirstListRow;
 }
 
 bool SelectCursorRow(Program& p) {
